The Create Time Sheets tests on cancelling and on cut races have cases for the enhanced type and for both types together, but none for official sheets alone. Cancel is tried only in the second book of a job's first run, so nothing checks a cancel in the first book, or one in the enhanced run after the official books are done. Please cover these cases, and check for each sheet type that an automatic run over two divisions writes the right books with the right sheets. A user who cancels must keep exactly the books already finished.

The Create Time Sheets window offers three sheet types, and "Both" is one job made of an official run followed by an enhanced run. The tests on cancelling and on cut races each take a `both` flag with two rows, "enhanced" and "both". In these two tests the official layout is therefore exercised only as the first half of "Both", and a fault in cancelling or cutting that appears when it runs alone would pass unnoticed.

The cancel test has a second limit, which comes from `Watch::look`. It presses Cancel as soon as `lblsheet` reads `cancelAt`, without looking at which run is showing that caption. In "Both" mode the two runs make sheets for the same teams, so a caption such as "Creating Sheet: B2" appears first in the official run. A test that wanted to stop the enhanced run at B2 would stop the official run instead.

That gap matters because the second run is where a cancel has the most to lose. By then the official books of both divisions are finished, and the user expects to find them in the folder. The present "both" row cancels only in the official run, and checks that this leaves the first official book and that the enhanced run never starts.

The window title is what tells the runs apart, since `look` already collects it and the two runs carry different titles. I add a `cancelTitle` next to `cancelAt` and require both to match before the click. Counting how often a caption has come up would also work, but it would depend on how often the timer samples the dialog, while the title is a direct property of the run.

The check that the next sheet is never started has to become specific to a run as well. Today it asserts that `watch.sheets` does not contain "Creating Sheet: B3". When the enhanced run is cancelled at B2, the official run has already shown B3 legitimately, so that assertion would fail on correct behaviour. I keep the captions by title in `sheetsOf` and ask the question of the cancelled run alone. For a cancel in the first run this is as strict as before, because no other run has contributed captions.

For the sheet types I want one description that the tests can compute with, rather than a flag or a number. A list of the kinds of book serves well: the official row holds "Official", the enhanced row holds "Enhanced", and the both row holds the two in the order their runs come. The same words stand in the dialog titles and in the automatic file names, so the expected titles and files follow from the list by a simple loop.

The test about an event deleted elsewhere already covers three types, but through the numbers 0, 1 and 2, explained in a comment and decoded by a conditional. Moving it to the shared rows leaves its three cases and its checks as they are, and means that the choice of radio button is written once, in `chooseSheetType`. I also generalise `createEnhancedAutoSaved` into `createAutoSaved`, which takes the kinds and the number of boxes to answer. The old name stays as a thin wrapper, so its callers need no change.

Take the cut-races test with 17 races for A0. Under the present lines, the "enhanced" row expects one line, "Rockets ~ A0: 17 races, 16 written", and the "both" row puts "15 written" before it. With the kinds, the official row expects only the "15 written" line, and the other two rows expect the same text as today. The comment above the test gives 16 as the number of races that fit and mentions the official sheet's 15 only in passing, under "Both" mode, so it has to name both limits from the start.

The detailed checks in that test read cells of the enhanced layout, such as the second page from row 97. I have no grounds in these lines for stating where the official layout puts its races, so the official row stops before those checks. It still confirms that the official book exists and that its sheets are A0 and A1. The "both" row now confirms this for its official book too.

The cancel test becomes a table of eight rows: each type on its own with a cancel in the first or the second book, and "Both" with a cancel in either book of either run. Each division gets four teams, and Cancel is pressed at the third sheet, so there is always a fourth sheet that must not be started. The first division grows from two teams to four for this reason.

The expected files come from the position of the cancel. An earlier run contributes both of its books, and the cancelled run contributes the books before the one being made. For the present "both" case, a cancel in the second official book, that gives the first official book alone, exactly as now. For a cancel in the second enhanced book it gives three files: both official books and the enhanced book of division 1. A cancel in the first book of the first run gives an empty folder.

Two expectations rest on inference. The final box after a cancel with nothing saved is probably the same `RunCanceled` text with the critical icon, since a cancel with one book saved already shows it and the constant mentions no count. The official run alone probably has the same title as in "Both" mode. Both should be confirmed when the tests are run. I also assert `watch.cancelled`, so that a caption that never matched fails plainly instead of through a confusing list of files.

The new test for two divisions uses automatic saving, because the automatic names tell the official and enhanced books apart. With two teams in division 1 and three in division 2, the both row expects four files. Each book of division 1 must hold A0 and A1, and each book of division 2 must hold B0, B1 and B2. The folder listing comes sorted by name while the runs go by kind, so the expected names are sorted before the comparison. The test also pins the three bars and the order of the titles.

I deliberately leave the maximum of the progress bars out of the new test. The enhanced run's step counts are its own, and nothing in these lines says what an official sheet counts, so any number there would be a guess. The frame of the run is enough here: which books are made, what sheets they hold, what the dialog is called, and which boxes appear.

@@ -5,7 +5,8 @@
  * clicks Create. Afterwards it checks the boxes shown, the books written into a temporary folder,
  * and their sheets, cells and formats. A zero-interval timer calls `Watch::look` throughout each
  * run, sampling the progress dialog while the run spins its own event loop, and can press Cancel
- * at a chosen sheet.
+ * at a chosen sheet of a chosen run. Tests that hold for each sheet type take their rows from
+ * `sheetTypeRows`.
  */
 #include "AppSession.h"
 #include "EventRows.h"
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +45,20 @@
 using mdlProgCode::MasterConn;
 
 namespace {
+
+// The kinds of book, as the progress dialog's titles and the automatic file names spell them.
+const QString Official = u"Official"_s;
+const QString Enhanced = u"Enhanced"_s;
+
+// The progress dialog's title during the run that makes the books of that kind.
+QString runTitle(const QString& kind) {
+    return u"Creating "_s + kind + u" Time Sheets"_s;
+}
+
+// What lblsheet reads while the team's sheet is made.
+QString sheetCaption(const QString& team) {
+    return u"Creating Sheet: "_s + team;
+}
 
 // What the progress dialog showed while a run went, read between its steps.
 struct Watch {
@@ -54,11 +70,15 @@
     // Set once the overall bar is seen, i.e. three bars were on the dialog.
     bool threeBars = false;
     QStringList sheets; // lblsheet captions, each once in a row
+    // The same captions by window title, since the two runs of "Both" mode make sheets of the
+    // same names.
+    QMap<QString, QStringList> sheetsOf;
     // Window titles in order, a repeat of the last one dropped, so "Both" mode gives its two
     // titles once each.
     QStringList titles;
-    // Pressed the dialog's Cancel when lblsheet read this.
+    // Pressed the dialog's Cancel when lblsheet read `cancelAt` under the title `cancelTitle`.
     QString cancelAt;
+    QString cancelTitle;
     // Makes sure Cancel is pressed once only, though `lblsheet` may read the same caption on
     // several ticks.
     bool cancelled = false;
@@ -76,14 +96,18 @@
             threeBars = true;
             overallMaxima.insert(dlg->pgbOverAll->maximum());
         }
-        if (titles.isEmpty() || titles.back() != dlg->windowTitle())
-            titles << dlg->windowTitle();
+        const QString title = dlg->windowTitle();
+        if (titles.isEmpty() || titles.back() != title)
+            titles << title;
         const QString sheet = dlg->lblsheet->text();
         if (sheets.isEmpty() || sheets.back() != sheet)
             sheets << sheet;
+        QStringList& ofRun = sheetsOf[title];
+        if (ofRun.isEmpty() || ofRun.back() != sheet)
+            ofRun << sheet;
         // The click happens inside the timer tick, so the run sees Cancel at the sheet it was
         // making.
-        if (!cancelled && !cancelAt.isEmpty() && sheet == cancelAt) {
+        if (!cancelled && !cancelAt.isEmpty() && sheet == cancelAt && title == cancelTitle) {
             cancelled = true;
             dlg->cmdCancel->click();
         }
@@ -152,17 +176,37 @@
             teams(0, d, 1, qPrintable(QStringLiteral("%1%2_").arg(QLatin1String(prefix)).arg(d)));
         }
     }
-    // The enhanced run on a fresh window, auto-saved, its notice and final box answered.
-    void createEnhancedAutoSaved() {
-        // A fresh form, so the Enhanced and Auto Save clicks start from the defaults; the two Ok
-        // answers go to the notice and the final box.
-        reopen();
-        chooseEvent();
-        form->optSheetTypeE->click();
+    // The rows of a test that holds for each sheet type: the kinds of book the type makes, in the
+    // order their runs come.
+    static void sheetTypeRows() {
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("official") << QStringList{Official};
+        QTest::newRow("enhanced") << QStringList{Enhanced};
+        QTest::newRow("both") << QStringList{Official, Enhanced};
+    }
+    // Clicks the sheet type that makes those kinds of book.
+    void chooseSheetType(const QStringList& kinds) {
+        (kinds.size() > 1            ? form->optBoth
+         : kinds.front() == Official ? form->optSheetTypeO
+                                     : form->optSheetTypeE)
+            ->click();
+    }
+    // The automatic file name of a Regular division's book.
+    QString divisionBook(int div, const QString& kind) const {
+        return QStringLiteral("%1 - Regular Division %2 - %3.xlsx").arg(ev).arg(div).arg(kind);
+    }
+    // An auto-saved run on a fresh window, so the sheet type and Auto Save clicks start from the
+    // defaults. Each box is answered Ok: the notice, the final box and any between them.
+    void createAutoSaved(const QStringList& kinds, int boxes = 2) {
+        reopen();
+        chooseEvent();
+        chooseSheetType(kinds);
         form->chkAutoSave->click();
-        script->answer(Answer::Ok).answer(Answer::Ok);
-        create();
-    }
+        for (int i = 0; i < boxes; ++i)
+            script->answer(Answer::Ok);
+        create();
+    }
+    void createEnhancedAutoSaved() { createAutoSaved(QStringList{Enhanced}); }
 
 private slots:
     void init() {
@@ -227,24 +271,15 @@
 
     // An event deleted in another window while it stands chosen here counts as none chosen:
     // no notice, no book, and the program goes on.
-    void anEventDeletedElsewhereIsNoneChosen_data() {
-        // The sheet type picked before Create: 0 official, 1 enhanced, 2 both.
-        QTest::addColumn<int>("sheetType"); // 0 official, 1 enhanced, 2 both
-        QTest::newRow("official") << 0;
-        QTest::newRow("enhanced") << 1;
-        QTest::newRow("both") << 2;
-    }
+    void anEventDeletedElsewhereIsNoneChosen_data() { sheetTypeRows(); }
     void anEventDeletedElsewhereIsNoneChosen() {
-        QFETCH(int, sheetType);
+        QFETCH(QStringList, kinds);
         addEvent(0);
         division(0, 1);
         teams(0, 1, 2, "R");
         reopen();
         chooseEvent();
-        (sheetType == 0   ? form->optSheetTypeO
-         : sheetType == 1 ? form->optSheetTypeE
-                          : form->optBoth)
-            ->click();
+        chooseSheetType(kinds);
         // The event is deleted only after it is chosen, so the form still shows it when Create is
         // clicked.
         MasterConn.execute(u"DELETE FROM Tournys WHERE eventnum = ?"_s, {ev});
@@ -326,6 +361,38 @@
         // The run's progress dialog is gone once the run ends.
         QVERIFY(!timesheets::currentJob().progress);
         QVERIFY(watch.sheets.contains(u"Creating Sheet: B2"_s));
+    }
+
+    // Whatever the sheet type, an automatic run over two divisions writes a book of each kind for
+    // each division, holding that division's teams.
+    void eachTypeMakesABookPerDivision_data() { sheetTypeRows(); }
+    void eachTypeMakesABookPerDivision() {
+        QFETCH(QStringList, kinds);
+        addEvent(1);
+        division(0, 1);
+        division(0, 2);
+        teams(0, 1, 2, "A");
+        teams(0, 2, 3, "B");
+        autoSaveTo(out.path());
+        createAutoSaved(kinds);
+        QVERIFY(checkBoxes({QString(msg::CreateNotice), QString(msg::RunSucceeded)}));
+        QStringList books, titles;
+        for (const QString& kind : kinds) {
+            books << divisionBook(1, kind) << divisionBook(2, kind);
+            titles << runTitle(kind);
+        }
+        // `files()` comes sorted by name, while the runs go by kind.
+        books.sort();
+        QCOMPARE(files(), books);
+        QCOMPARE(watch.titles, titles);
+        QVERIFY(watch.threeBars);
+        for (const QString& kind : kinds) {
+            QCOMPARE(XlsxFile(out.filePath(divisionBook(1, kind))).sheetNames(),
+                     (QStringList{u"A0"_s, u"A1"_s}));
+            QCOMPARE(XlsxFile(out.filePath(divisionBook(2, kind))).sheetNames(),
+                     (QStringList{u"B0"_s, u"B1"_s, u"B2"_s}));
+            QVERIFY(watch.sheetsOf.value(runTitle(kind)).contains(sheetCaption(u"B2"_s)));
+        }
     }
 
     // Each book's save asks before it replaces the book it writes, the name offered or typed with
@@ -638,36 +705,35 @@
         QCOMPARE(XlsxFile(path(u"empty"_s)).sheetNames(), QStringList{u"Sheet1"_s});
     }
 
-    // A team with 17 races: its sheet takes the 16 that fit, and one warning at the run's end
-    // names it. "Both" mode is one job: the official run's cut (15 fit there) and the
-    // enhanced run's share the one box, before the success box.
-    void seventeenRacesAreCutAndNamedOnce_data() {
-        QTest::addColumn<bool>("both");
-        QTest::newRow("enhanced") << false;
-        QTest::newRow("both") << true;
-    }
+    // A team with 17 races: its enhanced sheet takes the 16 that fit and its official sheet 15,
+    // and one warning at the run's end names it. "Both" mode is one job: the official run's cut
+    // and the enhanced run's share the one box, before the success box.
+    void seventeenRacesAreCutAndNamedOnce_data() { sheetTypeRows(); }
     void seventeenRacesAreCutAndNamedOnce() {
-        QFETCH(bool, both);
+        QFETCH(QStringList, kinds);
         addEvent(1);
         division(0, 1);
         teams(0, 1, 2, "A");
         // Seventeen races for A0; A1 has none, so only A0 is cut.
         timesheetevent::addRaces(MasterConn, ev, 0, 1, u"Rockets ~ A0"_s, 17);
         autoSaveTo(out.path());
-        reopen();
-        chooseEvent();
-        (both ? form->optBoth : form->optSheetTypeE)->click();
-        form->chkAutoSave->click();
-        script->answer(Answer::Ok).answer(Answer::Ok).answer(Answer::Ok);
-        create();
+        // Three boxes: the notice, the warning and the success box.
+        createAutoSaved(kinds, 3);
         QString cut = QString(timesheets::msg::CutRacesIntro);
-        if (both)
+        if (kinds.contains(Official))
             cut += u"\nRockets ~ A0: 17 races, 15 written"_s;
-        cut += u"\nRockets ~ A0: 17 races, 16 written"_s;
+        if (kinds.contains(Enhanced))
+            cut += u"\nRockets ~ A0: 17 races, 16 written"_s;
         QVERIFY(checkBoxes({QString(msg::CreateNotice), cut, QString(msg::RunSucceeded)}));
         QCOMPARE(script->shown()[1].icon, dialogs::Icon::Warning);
 
-        const XlsxFile book(out.filePath(ev + u" - Regular Division 1 - Enhanced.xlsx"_s));
+        for (const QString& kind : kinds)
+            QCOMPARE(XlsxFile(out.filePath(divisionBook(1, kind))).sheetNames(),
+                     (QStringList{u"A0"_s, u"A1"_s}));
+        // The cells below are those of the enhanced layout.
+        if (!kinds.contains(Enhanced))
+            return;
+        const XlsxFile book(out.filePath(divisionBook(1, Enhanced)));
         for (int race = 1; race <= 16; ++race) {
             // Page 1 holds races 1 to 8 from row 21, page 2 races 9 to 16 from row 97, every six
             // rows: race 8 is row 63, race 9 row 97 and race 16 row 139.
@@ -689,36 +755,55 @@
         QVERIFY(!book.cell(u"A1"_s, u"A79"_s).exists);
     }
 
-    void cancelDuringTheSecondBook_data() {
-        QTest::addColumn<bool>("both");
-        QTest::newRow("enhanced") << false;
-        QTest::newRow("both") << true;
-    }
-    void cancelDuringTheSecondBook() {
-        QFETCH(bool, both);
+    // Cancel keeps the books finished before it, drops the one being made and starts nothing
+    // more, in whichever run and book it comes.
+    void cancelKeepsTheBooksFinishedBeforeIt_data() {
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QString>("cancelledKind"); // the run Cancel is pressed in
+        QTest::addColumn<int>("cancelledBook");     // and the division whose book it is making
+        const QStringList both{Official, Enhanced};
+        QTest::newRow("official, first book") << QStringList{Official} << Official << 1;
+        QTest::newRow("official, second book") << QStringList{Official} << Official << 2;
+        QTest::newRow("enhanced, first book") << QStringList{Enhanced} << Enhanced << 1;
+        QTest::newRow("enhanced, second book") << QStringList{Enhanced} << Enhanced << 2;
+        QTest::newRow("both, first official book") << both << Official << 1;
+        QTest::newRow("both, second official book") << both << Official << 2;
+        QTest::newRow("both, first enhanced book") << both << Enhanced << 1;
+        QTest::newRow("both, second enhanced book") << both << Enhanced << 2;
+    }
+    void cancelKeepsTheBooksFinishedBeforeIt() {
+        QFETCH(QStringList, kinds);
+        QFETCH(QString, cancelledKind);
+        QFETCH(int, cancelledBook);
         addEvent(1);
         division(0, 1);
         division(0, 2);
-        teams(0, 1, 2, "A");
+        teams(0, 1, 4, "A");
         teams(0, 2, 4, "B");
         autoSaveTo(out.path());
-        reopen();
-        chooseEvent();
-        (both ? form->optBoth : form->optSheetTypeE)->click();
-        form->chkAutoSave->click();
-        // Cancel is pressed as B2, the third of division 2's four sheets, is being made.
-        watch.cancelAt = u"Creating Sheet: B2"_s;
-        script->answer(Answer::Ok).answer(Answer::Ok);
-        create();
+        // Cancel is pressed as the third of the division's four sheets is being made.
+        const QString prefix = cancelledBook == 1 ? u"A"_s : u"B"_s;
+        watch.cancelAt = sheetCaption(prefix + u"2"_s);
+        watch.cancelTitle = runTitle(cancelledKind);
+        createAutoSaved(kinds);
+        QVERIFY(watch.cancelled);
         QVERIFY(checkBoxes({QString(msg::CreateNotice), QString(msg::RunCanceled)}));
         QCOMPARE(script->shown()[1].icon, dialogs::Icon::Critical);
-        const QString kind = both ? u"Official"_s : u"Enhanced"_s;
-        // Only division 1's book was saved; in "Both" mode that is the official one, since the
-        // official run comes first.
-        QCOMPARE(files(), QStringList{ev + u" - Regular Division 1 - "_s + kind + u".xlsx"_s});
-        QVERIFY(!watch.sheets.contains(u"Creating Sheet: B3"_s));
-        // One title means the enhanced run of "Both" mode never started after the cancel.
-        QCOMPARE(watch.titles.size(), 1);
+        // A run before the cancelled one finished both its books; no run comes after it.
+        QStringList books, titles;
+        for (const QString& kind : kinds) {
+            titles << runTitle(kind);
+            const int finished = kind == cancelledKind ? cancelledBook - 1 : 2;
+            for (int d = 1; d <= finished; ++d)
+                books << divisionBook(d, kind);
+            if (kind == cancelledKind)
+                break;
+        }
+        books.sort();
+        QCOMPARE(files(), books);
+        QCOMPARE(watch.titles, titles);
+        // Asked of the cancelled run alone: an official run before it made a sheet of that name.
+        QVERIFY(!watch.sheetsOf.value(watch.cancelTitle).contains(sheetCaption(prefix + u"3"_s)));
     }
 };
 
